With `-da`, `loadInputImages` should not ask for exposure values. Today that holds only for images without any EXIF information. When an image has EXIF data that lacks the exposure time or the F-number, the program still prompts, so an unattended merge can wait at the console.

With `-da`, such an image should end the load with -130 and an error on standard error that names the image and what its EXIF data lacks, both values if both are absent. An F-number override still stands in for a missing F-number. Runs without `-da`, the existing message and the separately requested bias question stay as they are.

`loadInputImages` has two branches that can put questions to the user, and only one of them respects `dontAsk`. The branch for an image without EXIF information tests the flag first, prints its error and returns -130. The branch for an image with a non-empty EXIF directory never looks at the flag. If `exif.find(tagExposureTime)` gives a null handle, it prints a notice and calls `ask` for the shutter speed, and the F-number is handled in the same way. Partial EXIF data is therefore enough to get a prompt in a run that was told not to prompt.

Take an image `a.jpg` whose EXIF data holds an exposure time of 0.004 but no F-number, with `dontAsk` 1 and `fNumberOverride` 0. Under the present lines `time` becomes 0.004, the notice about the missing F-number goes to standard output, and `ask` waits for a line. On an open console nobody answers, so the merge hangs. If standard input is fed from somewhere else, the question consumes a line that was meant for something else. Only when the input has already ended does the `NoAnswer` handler return -130, and its message then blames standard input instead of the image.

I want the decision made before the first question. Testing `dontAsk` separately in each of the two `else` parts would also stop the prompts, but it would report only the first missing value. A user would add the time, run again, and then learn about the F-number. So I look up both entries at the top of the branch, derive `timeMissing` and `fNumberMissing` from them, and return at once if the flag is set and either is true. The reads further down use the same two entries and conditions, so the check and the reads can't disagree about what is present.

The override needs care. `fNumberOverride` above 0 replaces the F-number from EXIF, so no question would follow even if the entry is absent. `fNumberMissing` is therefore true only if the override is not above 0 and the handle is null. I write that as `!(fNumberOverride > 0)`, the exact negation of the test that selects the override, so that even a NaN falls on the same side in both places. With the same `a.jpg` and an override of 8, `fNumberMissing` is false, `fNumber` becomes 8 and the load goes on without a prompt, as it does today.

Both refusals differ only in what the image lacks, so one small helper, `refuseQuestions`, prints the message and returns -130. Given "EXIF information" it produces exactly the text that the other branch prints now, so anything that matches on that text keeps working. For the first example it prints "error: exposure values of image 'a.jpg' missing: it has no F-number in its EXIF information and -da asks not to ask for them". If both values are absent, the message says the image has no exposure time and no F-number. Reusing -130 is right because the code already stands for missing exposure values, and `main.cpp` already tests the result of this call for a nonzero code.

I leave the bias question alone. It comes from `askBias`, which is a separate request, and it does not depend on what the EXIF data holds. Dropping it under `-da` would silently compute the exposure with a bias of 0, although the user asked to enter one. I state this in the comment above the function, because the flag's name suggests a wider effect. An entry that is present but holds an unusable value also keeps its path: it is not missing, so it is read and goes on to `checkExposure`.

The comment in `InputImages.h` describes -130 as "no EXIF data and dontAsk". That becomes slightly narrower than the behaviour and deserves a follow-up, but the signature and the set of codes do not change.

Tests should cover EXIF data with only the time, with only the F-number, and with an unrelated entry alone, each with `dontAsk` set. They should expect -130, the matching message on standard error, and no prompt on standard output. Another case should give the time and an F-number override and expect success. The same partial EXIF data without `dontAsk` should still lead to the questions, and the message for an image without EXIF information should be compared in full.

@@ -120,6 +120,17 @@
     return layout;
 }
 
+// -130 after its message, for a file whose exposure values would have to be asked for although
+// dontAsk is set. lacking continues "it has no", so the user learns what to supply with the
+// argument: "EXIF information" for a file without any, else the values its EXIF data leaves out.
+int refuseQuestions(const std::string& path, const char* lacking) {
+    std::fprintf(stderr,
+                 "error: exposure values of image '%s' missing: it has no %s and "
+                 "-da asks not to ask for them\n",
+                 path.c_str(), lacking);
+    return -130;
+}
+
 // -9 after its message when a value cannot make a usable exposure.
 int checkExposure(double fNumber, double time, double bias, double exposure) {
     // The loop reports only the first failing row, so the inputs stand ahead of the exposure
@@ -148,7 +159,9 @@
 // Returns 0 with images sorted, or a negative code at the first file that fails. Records are
 // appended and not taken back, so after a failure images can hold the files read before it, still
 // unsorted. An fNumberOverride above 0 replaces an F-number from EXIF or a question, but not one
-// given with the file name.
+// given with the file name. With dontAsk no question is put for a time or an F-number: a file that
+// would need one ends the load with -130. The bias question belongs to askBias alone and is still
+// asked for a file whose other numbers are there.
 int loadInputImages(const std::vector<std::string>& paths, const InputTable& given, int32_t verbose,
                     int32_t askBias, int32_t dontAsk, double fNumberOverride, int32_t linear,
                     std::vector<ExposureImage>& images) {
@@ -221,9 +234,20 @@
             // A missing directory and an empty one are treated alike, and both lead to the
             // questions below.
             if (exif.handle && exif.getCount() != 0) {
+                const hssdk::ImageDirectoryEntry timeEntry = exif.find(tagExposureTime);
+                const hssdk::ImageDirectoryEntry fNumberEntry = exif.find(tagFNumber);
+                // Both are settled before the first question, so the refusal names every value that
+                // would have been asked for. An override leaves no F-number to ask for.
+                const bool timeMissing = !timeEntry.handle;
+                const bool fNumberMissing = !(fNumberOverride > 0) && !fNumberEntry.handle;
+                if (dontAsk && (timeMissing || fNumberMissing))
+                    return refuseQuestions(path, !fNumberMissing ? "exposure time in its EXIF information"
+                                                 : !timeMissing
+                                                     ? "F-number in its EXIF information"
+                                                     : "exposure time and no F-number in its EXIF information");
                 bool asked = false;
-                if (const hssdk::ImageDirectoryEntry entry = exif.find(tagExposureTime); entry.handle) {
-                    time = entry.getDouble(0);
+                if (!timeMissing) {
+                    time = timeEntry.getDouble(0);
                 } else {
                     std::printf("\nimage '%s' does not contain a shutter speed information\n", path.c_str());
                     time = ask("please enter the shutter speed = ", programs::NumberForm::fraction);
@@ -231,8 +255,8 @@
                 }
                 if (fNumberOverride > 0) {
                     fNumber = fNumberOverride;
-                } else if (const hssdk::ImageDirectoryEntry entry = exif.find(tagFNumber); entry.handle) {
-                    fNumber = entry.getDouble(0);
+                } else if (!fNumberMissing) {
+                    fNumber = fNumberEntry.getDouble(0);
                 } else {
                     std::printf("\nimage '%s' does not contain a F-Number information\n", path.c_str());
                     fNumber = ask("please enter the F-number = ", programs::NumberForm::real);
@@ -247,13 +271,7 @@
                 recordedTime = float(time);
             } else {
                 if (verbose) std::printf("\nimage '%s' does not contain EXIF information\n", path.c_str());
-                if (dontAsk) {
-                    std::fprintf(stderr,
-                                 "error: exposure values of image '%s' missing: it has no EXIF information and "
-                                 "-da asks not to ask for them\n",
-                                 path.c_str());
-                    return -130;
-                }
+                if (dontAsk) return refuseQuestions(path, "EXIF information");
                 time = ask("please enter the shutter speed = ", programs::NumberForm::fraction);
                 fNumber = fNumberOverride > 0 ? fNumberOverride
                                               : ask("please enter the F-number      = ", programs::NumberForm::real);
